The typing helper accepts any text as its subject and delay. A mistyped number silently becomes 0, and a subject outside 1 to 9 or a negative delay is used as given, so a shared-entry test could run against the wrong cells without anyone noticing. Unusable values for these two should stop the program with exit code 64, and every argument refusal, including too few arguments, should state its reason on stderr.

The argument handling in main checks one thing today: fewer than four entries in args returns 64, and it does so without a word. After that, args[2] and args[3] go through toInt() without the ok flag. QString::toInt returns 0 for text it cannot convert, so a typing mistake cannot be told apart from a real 0. A number that does convert is not compared with any bounds either, although the subject only makes sense from 1 to 9.

The subject matters most, because it selects the grid column. scorecells::columnOfSubject adds FirstSubjectColumn - 1, which is 2, so subject 0 gives column 2, and that is NameColumn. Subject 10 gives column 12, while ColumnCount is 12 and the last valid column is therefore 11. GridModel ignores writes outside the grid, so such a run would probably type nothing and could still finish as if it had succeeded. For a helper whose purpose is to put known scores into a shared grade, that is worse than a crash. A negative delay is also wrong: the sleep between cells probably takes an unsigned value, so -1 would turn into an enormous wait.

I want the check to happen right where the arguments are read, before the Session is set up, so that a bad call touches no data folder. Clamping the values would be shorter, but it would type a subject nobody asked for, which hides the same mistake in another way. A small function that returns std::optional<int> for a text and its bounds serves both arguments, and it keeps a failed conversion separate from the value 0. The upper bound of the subject comes from sheet::Subjects, which is 9. The delay has no natural maximum, so any int from 0 upwards is accepted, and 0 remains a valid way to ask for no pause.

All refusals keep exit code 64, which the missing-argument case already returns, so a caller that checks for this code sees one meaning: the call was wrong. What is new is the text on stderr, which gives the reason followed by the usage line. Surplus arguments are still accepted, since the size check keeps its condition.

With subject "abc" and delay "5", the present lines produce subject 0 and delay 5 and go on; the new ones return 64 and say that the subject must be a whole number from 1 to 9. With subject "3" and delay "-1", the present lines keep -1, whereas the new ones refuse the delay. Subject "3" with delay "5" gives 3 and 5 both before and after. A test should pin down subjects 0, 1, 9 and 10, a non-numeric text for each argument, and delays of -1 and 0.

@@ -15,6 +15,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// The whole number an argument holds, where it lies in lowest..highest; nothing for any
+// other text, so a mistyped argument is not taken for 0.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments; returns the exit code of a wrong call.
+int refuseArguments(const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::fputs("usage: karuten-type-loop <data folder> <subject 1..9> <delay, ms>\n", stderr);
+    return 64;
+}
 
 // A save lock left by a program killed as it made it is stale after a few seconds: the
 // teacher is told the grade is busy and saves again, as this does.
@@ -33,9 +54,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 64;
-    const int subject = args[2].toInt();
-    const int delay = args[3].toInt();
+        return refuseArguments("three arguments are needed");
+    const std::optional<int> givenSubject = numberWithin(args[2], 1, sheet::Subjects);
+    if (!givenSubject)
+        return refuseArguments("the subject must be a whole number from 1 to 9");
+    const std::optional<int> givenDelay =
+        numberWithin(args[3], 0, std::numeric_limits<int>::max());
+    if (!givenDelay)
+        return refuseArguments("the delay must be a whole number of milliseconds, 0 or more");
+    const int subject = *givenSubject;
+    const int delay = *givenDelay;
     Session session;
     session.DataPath = args[1] + QLatin1Char('/');
     session.EditYear = 2007;
